`UserSettings::change` can report success for a setting that it did not store. When the settings file would exceed its bounds, a key outside the product's own set can be left out even though it is the key the caller is setting. A value with an empty name is written, but the reader then skips it. In both cases the caller gets an ok result and the value is gone at the next read. An ok result should mean that the passed keys are in the file. If they cannot be stored, the call should fail with a reason and leave the file alone.

`change` reads the stored keys, lays the caller's keys over them and passes the merged map to `textWithinBounds`. If that text is not accepted for a settings file, the function collects every key for which `isProductKey` is false in `foreign`, sorts that list by size and leaves keys out, largest first, until the text fits. After the merge, nothing records which keys came from the caller. A key that is being set at this moment is therefore as expendable as an old one left by another program.

The consequence is a false success. `change` only fails at this point when `textWithinBounds` returns no text, and a text without the caller's key is still a text. The declared contract is that the call sets these keys and keeps every other key that fits, so leaving out should apply only to the other keys. The product's own setters pass product keys, which `isProductKey` already protects. The defect therefore affects callers that use `change` directly with another name.

Take a file that holds only `inlineHelp`, and a call that sets `notes` to 3,000,000 ASCII letters. The limit for a settings file is 2 MiB, or 2,097,152 bytes, so the merged text is rejected. Today `notes` is the only entry in `foreign`, so it is left out, the remaining text is accepted and the caller is told that all is well. With the new rule `notes` has to stay, the keys that have to stay are too large by themselves, and the caller gets "The settings would be too large to read back".

A second input shows that refusing is not always the right answer. Suppose the file holds a foreign key `a` of 1,500,000 letters and the caller sets `b` to 1,600,000 letters. Together they exceed the limit, and today `b` goes first because it is the larger one, so the old value survives and the new one disappears. Under the new rule only `a` may be left out. `b` fits without it, so `b` is stored and the ok result is true.

I put the rule into one small predicate, `mayBeLeftOut`, which is true for a key that is neither the product's nor among the changes. `textWithinBounds` then needs the changes as a second argument. The alternative is to let it drop keys as before and have `change` check afterwards whether its own keys survived. That would turn the `a` and `b` case into a failure although there is a valid way to store `b`, so I prefer to make the decision where the keys are chosen.

I also want to try the keys that have to stay on their own before anything is measured or left out. If they are not accepted by themselves, no choice among the others can help, because adding keys only adds bytes and elements. Without this step the function would leave out every foreign key in turn before it gave up. It could also build the whole text again each time when the size is fine and something else is wrong, such as a character that the gate refuses. The early return gives the same empty result with one attempt.

That character case probably has a worse side today. If a small foreign key is set to a value that the gate rejects, for instance one with a control character, the function leaves out larger, innocent keys before it reaches the bad one, and then reports success. Once the changed key has to stay, the early check rejects the request and the stored keys are not touched. The failure text still speaks of size, which is imprecise here. It is the existing wording for any text that cannot be read back, and I leave it as it is.

The empty name is the same broken promise by another route. `parse` skips a value whose name is empty, yet `change` puts such an entry into the map like any other. The value reaches the file, no read ever returns it, and the caller believes that it is stored. I refuse it in the loop that merges the changes, with a message of its own, because it has nothing to do with size. The reader keeps skipping nameless values, since a file from elsewhere may contain them. A short comment there points to the refusal.

Product keys behave as before: they are never left out, and a call that sets only them still sacrifices foreign keys, largest first, when space runs out. A direct caller does see two differences. An oversized or nameless entry now produces a failure, and a foreign key that is being set can displace other foreign keys, even smaller ones. The second follows from the contract, which promises to keep the other keys only as far as they fit.

Tests should pin down both size cases through `change` and `read`. An oversized foreign key must fail and leave the file's bytes as they were, while a large one that fits without an older foreign key must succeed and read back with its value. A change under an empty name must fail and leave the file alone, also when a valid key is passed in the same call. One more case should set `uiScale` in a file that foreign keys nearly fill, to confirm that the largest foreign key is still the one to go.

@@ -36,6 +36,13 @@
     return false;
 }
 
+// Whether a key may go when the settings do not fit. The product's keys stay, and so does
+// every key the caller is setting now, whoever owns it: the caller is told it is stored.
+bool mayBeLeftOut (const juce::String& name, const UserSettings::Values& changes)
+{
+    return ! isProductKey (name) && changes.find (name) == changes.end();
+}
+
 std::size_t bytesOf (const UserSettings::Values& values)
 {
     return (std::size_t) UserSettings::toText (values).getNumBytesAsUTF8();
@@ -44,12 +51,22 @@
 // The settings as a text that reads back: when the keys of other versions or programs
 // would take the file past its bounds (JUCE writes every character beyond ASCII as a
 // numeric entity, up to ten bytes), they are left out, the largest first, until it fits.
-// The product's own keys are never the ones left out. Nothing when even they do not fit.
-std::optional<juce::String> textWithinBounds (UserSettings::Values values)
+// The product's own keys and those in `changes`, which `values` already holds, are never
+// the ones left out. Nothing when even they do not fit.
+std::optional<juce::String> textWithinBounds (UserSettings::Values values, const UserSettings::Values& changes)
 {
     auto text = UserSettings::toText (values);
     if (PlainXml::accepts (text, PlainXml::Source::settingsFile))
         return text;
+
+    // The keys that have to stay are tried on their own first: when even they would not
+    // read back, leaving out the others cannot help.
+    UserSettings::Values required;
+    for (const auto& entry : values)
+        if (! mayBeLeftOut (entry.first, changes))
+            required.insert (entry);
+    if (! PlainXml::accepts (UserSettings::toText (required), PlainXml::Source::settingsFile))
+        return std::nullopt;
 
     // Each key is a line of its own: the text is the empty document's, the frame that
     // the opening and closing tags add in place of the empty tag, and the lines.
@@ -62,7 +79,7 @@
     {
         const auto line = bytesOf ({ entry }) - emptyBytes - frameBytes;
         total += line;
-        if (! isProductKey (entry.first))
+        if (mayBeLeftOut (entry.first, changes))
             foreign.emplace_back (line, entry.first);
     }
     std::sort (foreign.begin(), foreign.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
@@ -99,6 +116,7 @@
     for (auto* element : root->getChildWithTagNameIterator (valueTag))
     {
         const auto name = element->getStringAttribute (nameAttribute);
+        // A value without a name belongs to no key; change() refuses to store one.
         if (name.isEmpty())
             continue;
 
@@ -193,9 +211,14 @@
 
     auto values = read();
     for (const auto& [name, value] : changes)
+    {
+        // The reader skips a value without a name: stored, it would be lost unnoticed.
+        if (name.isEmpty())
+            return juce::Result::fail ("A setting without a name cannot be stored");
         values[name] = value;
-
-    const auto text = textWithinBounds (std::move (values));
+    }
+
+    const auto text = textWithinBounds (std::move (values), changes);
     if (! text.has_value())
         return juce::Result::fail ("The settings would be too large to read back");
 
